The "..." file dialog of the copy options lets the file's ending and the export type disagree. It offers a filter for the current type alone, a name typed without an ending comes back without one, and a name such as "chat.html" entered while text is chosen leaves the type at text. Users should be able to pick any type the panel currently offers from within the dialog, have a bare name completed, and find the type following the ending they chose. A chosen name that already carries the type's ending, in whatever letter case, should stay as it is.

The "..." button runs `ButtonOpenClick`. It takes the extension of the current type, builds one filter from it and passes that filter with a proposed file to `BrowseForFolder`. Whatever comes back goes into the path through `setPathText`, and its folder becomes `savePath_`. Nothing there compares the chosen name with `saveType_`, and that is the cause of the problem: the name and the type are two separate facts, and the dialog can change only the first.

Take a user who has text chosen, so `saveType_` is "2" and the filter is ".txt (*.txt)". He types "chat.html" in the dialog. Under the present lines the path shows "chat.html" while `saveType_` stays "2" and the text button stays checked. Ok probably picks its writer by `saveType_`, so the result would be a plain text file under a web page's name. With the new lines the same answer checks the web page button, runs `RadioBoxhtmlClick`, which sets `saveType_` to "4", and then puts "chat.html" in the path.

The second example is a bare name. `BrowseForFolder` is by default a call to `QFileDialog::getSaveFileName`, which has no parameter for a default suffix, so Qt's own dialog returns "chat" when the user types "chat". The copy would then be written without an ending. With the new lines the dialog has a default suffix, and with ".txt" selected the answer is "chat.txt".

I could append the ending in `ButtonOpenClick` after the dialog has closed, but that would be the wrong moment. The dialog asks about overwriting the name it knows, so it would have checked "chat" while the copy went to "chat.txt", possibly over a file the user was never asked about. `setDefaultSuffix` completes the name before that question, so the question concerns the file that is really written. This is why I build a `QFileDialog` object in `browseForCopy` instead of keeping the static call.

The dialog should also offer the other types, because a user who is choosing a name there should not have to cancel and go back to the buttons. `browseForCopy` puts the filter it is given first and adds one for each type of `offeredTypes` that is not in the list yet. When the user selects another filter, `filterSelected` moves the default suffix along with it. A bare "chat" under ".html (*.html)" therefore comes back as "chat.html", and the type follows from that ending.

What counts as offered has to come from the panel itself. The archive button is hidden for some copies, and the spreadsheet button is documented as never shown. `offeredTypes` therefore lists all four types and drops those whose button `isHidden()`. If a user types "chat.orbx" while the archive button is hidden, the ending matches no offered type and `saveType_` stays as it was. The dialog must not become a way around a choice the panel withholds.

For the switch itself I reuse the existing radio handlers instead of assigning `saveType_` directly. `RadioBoxhtmlClick` and its siblings do more than set the code: the text, spreadsheet and web page ones also switch the password controls off, and the archive one enables the password box. Each `ExportType` keeps a pointer to its handler, and `ButtonOpenClick` checks the button and calls that handler. The outcome is the same as if the user had pressed the button himself. A password tick is therefore lost when a dialog answer moves the type from archive to text, just as it is with the button.

The order inside `ButtonOpenClick` matters. The handler goes through `chooseSaveType`, which rewrites the ending of whatever the path holds at that moment. I call it before `setPathText(chosen)`, so it only touches the old proposal and the dialog's answer goes in last, exactly as chosen. If the ending already belongs to the current type, no handler runs and the button behaves as it does today.

Endings are compared without regard to letter case, because "chat.HTML" is plainly a web page. That exposes a related weakness in `chooseSaveType`. Today it always passes the path through `ReplaceSaveExtension`, so pressing the web page button while the path is "chat.HTML" turns it into "chat.html". On a case-sensitive file system that is a different file from the one the dialog asked about. The new check leaves a path alone when it already ends in the type's extension in any letter case. For a path that ends in exactly ".html" the replacement gives the same text anyway, so the check makes no difference there.

A name with some other ending, say "chat.bak", is kept exactly as typed and the type does not change. I prefer that to forcing an ending on it: the user wrote an explicit ending, and the program has no type of its own to read from it. Likewise an empty answer still returns early, before any type is considered, so cancelling the dialog changes neither path nor type nor folder.

`BrowseForFolder` is a replaceable function, and the tests do replace it. I keep its signature and both arguments: the proposed file is put together as before, and the filter is still the current type's alone, for example ".txt (*.txt)". The further filters are added inside the default implementation, where the panel is at hand. Passing one long filter string through the hook would also work with Qt, but it would change what every replacement receives for no gain.

The handlers and `ShowCopyOptions` are called directly by GUI tests and by the code around the window, so their names and signatures stay. The new pieces are local functions and a small struct in the unnamed namespace, and the class declaration needs nothing new. An unknown type code gives an empty extension and so an empty filter. In that case `browseForCopy` starts its list with the offered types, which lets the user reach a usable type from the dialog.

Tests can pin most of this through a replaced `BrowseForFolder`. With text chosen, an answer ending in ".html" should leave `SaveType()` at "4", the web page button checked and the path equal to the answer. An answer ending in ".HTML" should keep its capitals, also after a further `RadioBoxhtmlClick`. An answer ending in ".orbx" while the archive button is hidden should leave the type alone, and an empty answer should change nothing. One more case should move from a ticked archive password to a ".txt" answer and expect the password box unticked and disabled.

The default suffix and the list of filters live in the real dialog, which a replaced hook bypasses. They still have to be checked by hand, with Qt's own dialog and with a desktop's native one, since a native dialog may handle a change of filter in its own way. Even if such a dialog leaves the old ending in the name field, the type follows the ending that is finally returned, so the path and the chosen button still agree.

@@ -1,5 +1,6 @@
 // The window's copy flow: the copy options panel that the copy button opens, the
-// proposal of a target path, and Ok, which writes the text file or the archive.
+// proposal of a target path, the file dialog, whose answer chooses the file type along with the
+// path, and Ok, which writes the text file, the web page or the archive.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -7,9 +8,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "export/ArchiveWork.h"
 #include "export/CopyFlow.h"
@@ -63,6 +67,80 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// A file type of the copy options: its code, the button that stands for it and the handler of
+// that button.
+struct ExportType {
+    std::string_view code;
+    TXP_RadioBox* button;
+    void (CopyFlow::*choose)();
+
+    [[nodiscard]] QString extension() const {
+        return QString::fromStdString(GetSaveExtension(code));
+    }
+};
+
+// The types the panel offers now. One whose button the user cannot see is left out: the file
+// dialog must not choose it either.
+std::vector<ExportType> offeredTypes(const TPanelOption& panel) {
+    std::vector<ExportType> types{
+        {kSaveTypeArchive, panel.RadioBoxorbx, &CopyFlow::RadioBoxorbxClick},
+        {kSaveTypeText, panel.RadioBoxtxt, &CopyFlow::RadioBoxtxtClick},
+        {kSaveTypeSpreadsheet, panel.RadioBoxxls, &CopyFlow::RadioBoxxlsClick},
+        {kSaveTypeWebPage, panel.RadioBoxhtml, &CopyFlow::RadioBoxhtmlClick},
+    };
+    std::erase_if(types, [](const ExportType& type) { return type.button->isHidden(); });
+    return types;
+}
+
+// The one of `types` whose extension the file has, letter case ignored; null when the file has
+// another extension or none.
+const ExportType* typeOfFile(const std::vector<ExportType>& types, const QString& file) {
+    const auto found = std::find_if(types.begin(), types.end(), [&file](const ExportType& type) {
+        return file.endsWith(type.extension(), Qt::CaseInsensitive);
+    });
+    return found == types.end() ? nullptr : &*found;
+}
+
+// The file dialog's filter for an extension, ".txt (*.txt)"; empty for an empty extension.
+QString filterFor(const QString& extension) {
+    return extension.isEmpty() ? QString()
+                               : extension + QStringLiteral(" (*") + extension + u')';
+}
+
+// The extension a filter made by filterFor stands for.
+QString extensionOfFilter(const QString& filter) {
+    return filter.section(u' ', 0, 0);
+}
+
+// Asks for the file of a copy; empty when the user cancels. `filter`, that of the type chosen
+// on the panel, comes first, the other types on offer follow. A name typed without an extension
+// gets that of the selected filter from the dialog itself, so that its question about replacing
+// a file is about the file that will be written.
+QString browseForCopy(QWidget* window, const TPanelOption& panel, const QString& proposedFile,
+                      const QString& filter) {
+    QStringList filters;
+    if (!filter.isEmpty()) filters.append(filter);
+    for (const ExportType& type : offeredTypes(panel)) {
+        const QString offered = filterFor(type.extension());
+        if (!filters.contains(offered)) filters.append(offered);
+    }
+
+    QFileDialog dialog(window);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(extensionOfFilter(filters.value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(extensionOfFilter(selected));
+                     });
+    const QFileInfo proposed(proposedFile);
+    dialog.setDirectory(proposed.absolutePath());
+    dialog.selectFile(proposed.fileName());
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
 QString withTrailingSlash(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
@@ -126,7 +204,7 @@
     connect(buttonCopyCancel_, &TButton2::clicked, this, &CopyFlow::ButtonCopyCancelClick);
 
     BrowseForFolder = [this](const QString& proposedFile, const QString& filter) {
-        return QFileDialog::getSaveFileName(window_, QString(), proposedFile, filter);
+        return browseForCopy(window_, *panelOption_, proposedFile, filter);
     };
 }
 
@@ -241,11 +319,18 @@
 
 void CopyFlow::ButtonOpenClick() {
     const QString extension = GetSaveExtension();
-    const QString filter =
-        extension.isEmpty() ? QString() : extension + QStringLiteral(" (*") + extension + u')';
-    const QString chosen =
-        BrowseForFolder(folderPrefix(savePath_) + GetDefaultFileName() + extension, filter);
+    const QString chosen = BrowseForFolder(
+        folderPrefix(savePath_) + GetDefaultFileName() + extension, filterFor(extension));
     if (chosen.isEmpty()) return;
+    // A file with the extension of another type on offer chooses that type, as a press of its
+    // button does. This comes before the path is set: the button's handler changes the
+    // extension of the path it finds, and the chosen one must stay as it is.
+    const std::vector<ExportType> types = offeredTypes(*panelOption_);
+    const ExportType* type = typeOfFile(types, chosen);
+    if (type && saveType_ != QLatin1String(type->code)) {
+        type->button->setChecked(true);
+        (this->*type->choose)();
+    }
     panelOption_->Path->setFocus();
     panelOption_->setPathText(chosen);
     savePath_ = folderPrefix(QFileInfo(chosen).absolutePath());
@@ -253,8 +338,13 @@
 
 void CopyFlow::chooseSaveType(const char* code) {
     saveType_ = QString::fromLatin1(code);
-    panelOption_->setPathText(QString::fromStdString(ReplaceSaveExtension(
-        panelOption_->Path->text().toStdString(), quill::GetSaveExtension(code))));
+    const std::string extension = quill::GetSaveExtension(code);
+    const QString path = panelOption_->Path->text();
+    // A path that has the extension already, in capitals perhaps, stays: in other letters it
+    // could name another file than the one chosen in the file dialog.
+    if (path.endsWith(QString::fromStdString(extension), Qt::CaseInsensitive)) return;
+    panelOption_->setPathText(
+        QString::fromStdString(ReplaceSaveExtension(path.toStdString(), extension)));
 }
 
 void CopyFlow::RadioBoxorbxClick() {
